A board without any result lines shows column headings with nothing under them in its traveller, and on a Butler page a datum as well. Readers cannot tell an unplayed board from a faulty page. The traveller should say "No results" there and omit the datum.

WriteTraveller builds the body of the table by looping over lines and appending travellerRow for each one. When lines is empty, the loop adds nothing, so the column headings are followed by an empty TBODY. The Butler branch tests only scoringMethod == 1, so it writes a Datum row for such a board too. That row holds the value from butlerDatums, or 0 when the board lies beyond that vector. A datum for a board that nobody has a result on tells the reader nothing.

I put the message in WriteTraveller, since that is where the rows are gathered and any caller that passes an empty list then gets the same output. Skipping the whole board in the section writer would be the other option, but score cards link to board anchors, and a missing board would probably leave such a link without a target. The message is one cell across the table: two columns each for pairs, scores and points give 6, and the three contract columns raise that to 9. An empty list carries no fine, so the span does not depend on the fines flag.

Take a Butler page without contract columns, an empty list and a stored datum of 0. At present the table has a "Datum&nbsp;0" row, the headings and an empty body. Afterwards the Datum row is gone and the body holds `<TR><TD COLSPAN=6>No results</TD></TR>`. With contract columns the same cell has COLSPAN=9. A board with one line still enters the Butler branch and the loop as before, and it gets no message.

A line that exists but has no score is a different case: the list is not empty, so the row is still written by travellerRow and the datum stays. A test should pin down the message with both spans, the missing Datum row for an empty list under Butler scoring, and a board with one line that keeps its datum and does not contain "No results".

@@ -108,6 +108,14 @@
                fineText(line.Fine_EW);
     }
     return row;
+}
+
+// Stands in for the result rows of a board without lines. Such a board has no fines, so the cell
+// spans two columns each for pairs, scores and points, and three more for the contract.
+QString noResultsRow(bool contractColumns) {
+    const int span = contractColumns ? 9 : 6;
+    return QStringLiteral("<TR><TD COLSPAN=") + QString::number(span) +
+           QStringLiteral(">No results</TD></TR>");
 }
 
 // Boards count from 1. The empty list is static because the function returns a reference, which
@@ -196,7 +204,8 @@
     if (deal) {
         out += GetHandDiagram(*deal, contractColumns, fines, page.replay) + kEnd;
     }
-    if (page.ranking.scoringMethod == 1) {
+    // A datum is reckoned from results, so a board without lines has none to show.
+    if (page.ranking.scoringMethod == 1 && !lines.empty()) {
         const size_t b = size_t(board) - 1;
         // A board beyond the datums shows 0 here, where the score card leaves the cell blank.
         const int datum = b < page.butlerDatums.size() ? page.butlerDatums[b] : 0;
@@ -207,6 +216,11 @@
     out += columnHeader(contractColumns, fines) + kEnd;
     out += QStringLiteral("<TBODY ALIGN=CENTER>") + kEnd;
     QString rows;
+    if (lines.empty()) {
+        // Tells the reader that the board has no results, where bare headings would look like a
+        // fault of the page.
+        rows = noResultsRow(contractColumns);
+    }
     for (const TravellerRecord& line : lines) {
         rows += travellerRow(page, line, contractColumns, fines);
     }
